When the composer holds a control character, for example a next-line character or a stray C1 code from pasted text, the chat page sends it unchanged, although the assistant protocol accepts no control character in a message except tab, line feed and carriage return. The user cannot see what is wrong with the text.

Messages should go out, and appear in the transcript, without the characters that the protocol forbids. Those that separate lines should become line feeds. The length limit should apply to the resulting message. If nothing remains, no message should be sent and the composer should keep its text.

In act_on_chat_requests the message is built directly from trimmed_message(panel.composer). That call delegates to native_auth::trim_white_space, which removes white space at the two ends and leaves the interior alone. The result is tested for being empty and for exceeding kMaxMessageBytes, and after that it is stored as the user's ChatItem and handed to start inside SendMessage. No step between the composer and the request looks at control characters.

The rest of the program does care about them. The turn protocol describes its message check as admitting no control character but tab, line feed and carriage return, and the library's general control test covers U+0000 to U+001F as well as U+007F to U+009F. A message that breaks this rule is therefore probably refused further along, after the user's entry has been added and the composer emptied. That is the worst moment to find out, because the offending character has no visible glyph.

The text field probably filters some of the low codes itself, but I do not want to depend on that. The C1 range is the likelier route in, since badly converted text often carries such codes and they look like ordinary two-byte characters to code that only compares against 0x20. The composer can also be filled by a starter prompt rather than by typing. The place where the composer becomes a message is the one point that every send passes through, so the cleaning belongs there.

I could refuse such a message in the status line, as happens for a message that is too long. That would need a new pair of texts, and it would ask the user to find a character that cannot be seen. Removing the character is kinder and loses nothing that the user meant to write.

The transcript header already offers sanitize_display_text, which looks tempting. It is described as dropping all C0 and C1 controls, so it would take line feeds and tabs too, and the composer explicitly supports Shift+Enter for new lines. It also cuts the text after a number of characters, while the limit here counts bytes. I therefore need a rule of its own for messages, with the same three exceptions that the protocol makes.

Dropping every other control would still be wrong for three of them. Vertical tab (0x0B), form feed (0x0C) and next line (U+0085) separate lines, so deleting them would join the last word of one line to the first word of the next. I turn each of these into a line feed, which the protocol allows. The remaining controls carry no meaning in a chat message and disappear.

Recognising the characters does not need a full UTF-8 decoder. C0 controls and DEL are single bytes that never occur inside a longer sequence. A C1 control is always the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. Because 0xC2 is never a continuation byte, checking for that pair cannot misread the middle of a Thai character. Other characters that start with 0xC2, such as the no-break space at 0xC2 0xA0, fall outside the range and pass byte by byte.

The order of cleaning and trimming matters. If I trimmed first, a composer holding U+0080, a space and then "hi" would keep the leading control during the trim, lose it afterwards, and go out as " hi" with a space at the front. Cleaning first exposes that space to trimmed_message, and the message is "hi". For text without forbidden characters the cleaned copy equals the composer, so the message is exactly what it is today.

Take "Trim", U+0085 and "the clip", which is 14 bytes. Under the present lines U+0085 sits in the interior, trimming does not touch it, and all 14 bytes go into both the transcript and SendMessage. With the new rule the two bytes of U+0085 become one line feed, so the message is 13 bytes long and reads as two lines.

The length limit should apply to what is really sent. Consider 4096 letters with one U+0080 among them, which makes 4098 bytes. Today the comparison with kMaxMessageBytes, which is 4096, puts kTooLong in the status. After cleaning, the message is exactly 4096 bytes, and since the comparison is strictly greater than, it is accepted. A message that is still over the limit gets the same status text as before and stays in the composer.

Some texts contain nothing else. A composer holding only DEL is not empty after trimming today, so it becomes an entry with an invisible message. With the cleaning it comes out empty and takes the same path as a blank composer: act_on_chat_requests returns false, no entry is added, start is not called for a send, and the composer is left as it was. The send button asks trimmed_message directly, so it may still look available in that case; since its contract is only about white space, I leave that function unchanged.

Preparing a message now takes several decisions, so I gather them in one file-local function that returns an optional string. An absent value covers both the blank message and the one that is too long, and the latter has already set the status. The caller then only distinguishes between having a message and not having one. The steps, the transcript, the composer and copied_item are touched only once there is something to send, which matches the present order.

The same cleaned string has to reach both the ChatItem and SendMessage. If only the request were cleaned, the transcript would show a text that differs from the one the assistant receives, and copying the entry would bring the bad characters back. Using the optional's value for both, with a copy for the entry and a move for the request, keeps them identical. Retry and Undo carry no text of their own in RetryTurn and UndoEdit, so they need nothing.

A test should pin down the three kept characters, the three that become line feeds, and a dropped code from each range, including DEL and both ends of C1. It should compare the transcript entry with the text that start receives. It should also cover Thai text and a no-break space passing unchanged in the interior, the 4098-byte example being accepted, and a composer of nothing but controls returning false with its text intact. Ordinary messages need no new expectations, because their bytes do not change.

@@ -2,18 +2,79 @@
  * Holds the chat page's decisions apart from its drawing: labels, which actions stand under an
  * entry, when Enter sends, and bubble sizes. Marks found in the transcript are kept per revision
  * and feed the choice of actions. Input method notices become events that update the composing
- * flag before Enter is considered. Accepted requests then go to the start callback, whose errors
- * end up in the status or in the transcript.
+ * flag before Enter is considered. The composer's text is freed of the control characters that a
+ * turn may not carry before it becomes a message. Accepted requests then go to the start callback,
+ * whose errors end up in the status or in the transcript.
  */
 #include "assistant/chat_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assistant/transcript.h"
 #include "native_auth/text_checks.h"
 
 namespace assistant {
+
+namespace {
+
+// What becomes of a piece of the composer's text on its way into a message.
+enum class PieceUse { Keep, BreakLine, Drop };
+
+struct TextPiece {
+    std::size_t bytes;
+    PieceUse use;
+};
+
+// The turn protocol takes tab, line feed and carriage return and no other control character.
+// Vertical tab, form feed and next line (U+0085) separate lines, so dropping them would join the
+// words around them; they become line feeds instead.
+PieceUse use_of_control(unsigned char code) {
+    switch (code) {
+        case '\t':
+        case '\n':
+        case '\r': return PieceUse::Keep;
+        case 0x0B:
+        case 0x0C:
+        case 0x85: return PieceUse::BreakLine;
+        default: return PieceUse::Drop;
+    }
+}
+
+// The control character that starts at `at`, or else the single byte there, which is kept. In UTF-8
+// a C1 control is the byte C2 and then its own code, 80 to 9F. C2 is never a continuation byte, so
+// the pair cannot be found in the middle of another character.
+TextPiece piece_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) return {1, use_of_control(lead)};
+    if (lead == 0xC2 && at + 1 < text.size()) {
+        const auto code = static_cast<unsigned char>(text[at + 1]);
+        if (code >= 0x80 && code <= 0x9F) return {2, use_of_control(code)};
+    }
+    return {1, PieceUse::Keep};
+}
+
+// The text with only those control characters that a message may hold.
+std::string without_refused_controls(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TextPiece piece = piece_at(text, at);
+        switch (piece.use) {
+            case PieceUse::Keep: cleaned.append(text.substr(at, piece.bytes)); break;
+            case PieceUse::BreakLine: cleaned.push_back('\n'); break;
+            case PieceUse::Drop: break;
+        }
+        at += piece.bytes;
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 std::string action_steps_heading(bool working, bool english, std::size_t steps) {
     std::string heading((working ? kWorking : kActionsTaken).pick(english));
@@ -117,6 +178,26 @@
 
 std::string_view trimmed_message(std::string_view composer) { return native_auth::trim_white_space(composer); }
 
+namespace {
+
+// The message that the composer's text makes. Absent when nothing is left to send, and when the
+// message is too long, which the status then says. The composer keeps its text either way.
+std::optional<std::string> message_to_send(AssistantPanel& panel) {
+    // Cleaned before it is trimmed: a dropped control at an end may have white space behind it.
+    const std::string cleaned = without_refused_controls(panel.composer);
+    const std::string_view message = trimmed_message(cleaned);
+    if (message.empty()) return std::nullopt;
+    // The limit is in bytes, so Thai text, at three bytes a character in UTF-8, reaches it sooner
+    // than English. Characters that were dropped do not count.
+    if (message.size() > kMaxMessageBytes) {
+        panel.status = kTooLong.pick(panel.english);
+        return std::nullopt;
+    }
+    return std::string(message);
+}
+
+}  // namespace
+
 bool act_on_chat_requests(AssistantPanel& panel, const ChatRequests& requests, const StartRequest& start) {
     if (requests.retry) {
         if (auto started = start(panel, RetryTurn{}); !started) panel.status = started.error();
@@ -125,20 +206,15 @@
         if (auto started = start(panel, UndoEdit{}); !started) panel.status = started.error();
     }
     if (!requests.send || panel.busy) return false;
-    std::string message(trimmed_message(panel.composer));
-    if (message.empty()) return false;
-    // The limit is in bytes, so Thai text, at three bytes a character in UTF-8, reaches it sooner
-    // than English. The composer keeps its text on this path.
-    if (message.size() > kMaxMessageBytes) {
-        panel.status = kTooLong.pick(panel.english);
-        return false;
-    }
+    std::optional<std::string> message = message_to_send(panel);
+    if (!message) return false;
     panel.steps.clear();
-    panel.transcript.push_back(ChatItem{message, {}, true, false, false});
+    // The entry shows the same text that the request carries.
+    panel.transcript.push_back(ChatItem{*message, {}, true, false, false});
     panel.composer.clear();
     panel.copied_item.reset();
     // The user's entry stays; a start that is refused is answered under it.
-    if (auto started = start(panel, SendMessage{std::move(message)}); !started)
+    if (auto started = start(panel, SendMessage{std::move(*message)}); !started)
         append_assistant_message(panel.transcript, panel.steps, Failure{started.error()}, false);
     // True means the entry was added and the composer emptied, even when the start was refused.
     return true;
